When one of the report file tests fails, its output seldom says what went wrong. The result of a write is an enum class that GoogleTest prints as raw bytes, and an unexpected reason is a bare number or is not shown. A report that cannot be opened for reading looks like an empty one. The size limit test gives the same message whatever happened in the child, and it passes without testing anything if fork() fails. A failure in these tests should name the result, the system's reason and any leftover files, with today's checks kept.

The report tests call writeReport() and compare its result with a ReportResult value. ReportResult is an enum class without a printer, so GoogleTest falls back to a byte dump. A failed ASSERT_EQ against ReportResult::written therefore shows two short groups of hex digits, and the reader has to look up the enumerators to decode them.

The reason is missing as well. The calls that expect written pass no cause pointer, so the errno is lost exactly when a temporary directory is unwritable or full. The calls that expect a failure do pass one, but they compare it in a separate EXPECT_EQ that prints two integers.

The size limit test is weaker still. The child reduces everything to an exit code: 2 when setrlimit() fails and 1 for any unexpected result of the write. The parent then accepts only 0 and otherwise prints "the write did not fail with EFBIG". That sentence is misleading when the limit could not be set, and it says nothing about what the write returned instead.

There is also a path on which this test proves nothing. If fork() fails, child is -1 and the block for the child is skipped. waitpid(-1, ...) then normally returns -1 as well, because there is no child to wait for, and the ASSERT_EQ holds. The status variable still has its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit. The earlier file is of course untouched, so the whole test passes although no write under a limit took place.

I want the result and the reason in one comparable text. outcome() gives "written" for a success, and otherwise the enumerator's name, the errno and its strerror() text. reportOutcome() calls writeReport() with a cause that starts at 0 and turns both values into that text. Comparing two such texts checks the result and the reason together, and a mismatch is readable without any further lookup.

I considered a PrintTo() overload for ReportResult, which GoogleTest would pick up by itself. It would have to live in the enum's own namespace, kvt::receiver, and another test source in the same program could probably define one too. It would also print only the enumerator and leave the reason out. Helpers in the anonymous namespace avoid both problems.

Take the missing directory as an example, and suppose the write wrongly succeeded. The present lines show one byte dump against another, followed by cause 0 against 2 with the remark that the reason goes with the failure. With the new lines the output has "written" on one side and, on Linux, "openFailed, errno 2 (No such file or directory)" on the other.

reportOutcome() has to keep the call and the reading of cause in separate statements. If writeReport(..., &cause) and cause were two arguments of one outcome() call, their order of evaluation would be unspecified, and the old value of cause could be used. The fresh 0 on each call also sharpens the /dev/full check a little: at present cause still holds ENOENT from the call before it.

Since reportOutcome() always passes a pointer, the default argument of writeReport() would no longer be used by these tests. I keep it covered with a direct call on the missing directory that passes no pointer and expects openFailed. The header says that cause is filled only when given, so this follows from its contract.

For the child, more exit codes would separate a few cases but could not carry a result together with an errno. A pipe can carry the whole text, and RLIMIT_FSIZE applies to files, so the limit of 4096 does not affect it. The child sends either the setrlimit() error or the text from reportOutcome(), and its exit code then says only whether the pipe took the text whole. The text is far shorter than a pipe's buffer, so the child cannot block on it.

The parent must close its own writing end before it reads, because otherwise read() would never see the end of the data. It reads until that end, then waits, and then compares the text with outcome(ReportResult::writeFailed, EFBIG). If the child dies of a signal, the text may be empty, so the check on the status names the signal number. A failed fork() now stops the test at once through ASSERT_NE, with the system's reason.

Suppose the disk fills up in the child before the limit is reached. Today the child exits with 1 and the parent prints only that the write did not fail with EFBIG. With the new lines the parent shows "writeFailed, errno 28 (No space left on device)" next to "writeFailed, errno 27 (File too large)" on Linux, which points to the machine and not to writeReport().

Two smaller spots hide information in the same way. Both tests read the report through an ifstream without checking that it opened, so a missing file compares as an empty string. bytesOf() adds a failure of its own with the path and the reason, and the comparison still runs after it. The check for a leftover temporary counts directory entries, so a failure says 2 instead of 1 and does not tell which file stayed. namesIn() returns the sorted names, and comparing them with the single name report.lst is stricter than the count.

The checks themselves have to stay at least as strict as they are. The CR LF bytes, the file size of 0 after an empty report, ENOENT, ENOSPC and EFBIG are all still required, as is the unchanged earlier file. Both sides of each outcome comparison go through the same function, so the wording of strerror() does not matter to whether a test passes. Two new headers are needed: algorithm for std::sort and cstring for std::strerror.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +29,42 @@
 // be longer than the width, because the unsigned subtraction would wrap to a huge count and
 // std::string would throw.
 std::string pad(const std::string &text, std::size_t width) { return text + std::string(width - text.size(), ' '); }
+
+// A result of writeReport() as text, with the reason when it is a failure. GoogleTest shows a bare
+// ReportResult only as bytes.
+std::string outcome(ReportResult result, int cause = 0)
+{
+  if (result == ReportResult::written) return "written";
+  const std::string name = result == ReportResult::openFailed ? "openFailed" : "writeFailed";
+  return name + ", errno " + std::to_string(cause) + " (" + std::strerror(cause) + ")";
+}
+
+// Writes a report and gives its outcome.
+std::string reportOutcome(const std::string &path, const std::vector<IString> &lines)
+{
+  int cause = 0;
+  const ReportResult result = writeReport(path, lines, &cause);
+  return outcome(result, cause);
+}
+
+// The bytes of a file. One that cannot be opened is a failure of its own and does not just look
+// empty.
+std::string bytesOf(const std::filesystem::path &file)
+{
+  std::ifstream in(file, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << file << ": " << std::strerror(errno);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names in a directory, sorted.
+std::vector<std::string> namesIn(const std::filesystem::path &directory)
+{
+  std::vector<std::string> names;
+  for (const auto &entry : std::filesystem::directory_iterator(directory))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(SaveLines, WorkedExamplesOfEachView)
 {
@@ -100,19 +138,18 @@
 {
   kvt::test::TempDir dir;
   const auto file = dir.path() / "report.lst";
-  ASSERT_EQ(writeReport(file.string(), {"one", "two"}), ReportResult::written);
-  std::ifstream in(file, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "one\r\ntwo\r\n");
+  ASSERT_EQ(reportOutcome(file.string(), {"one", "two"}), outcome(ReportResult::written));
+  EXPECT_EQ(bytesOf(file), "one\r\ntwo\r\n");
   // No lines give an empty file, and the two lines written before are gone.
-  ASSERT_EQ(writeReport(file.string(), {}), ReportResult::written);
+  ASSERT_EQ(reportOutcome(file.string(), {}), outcome(ReportResult::written));
   EXPECT_EQ(std::filesystem::file_size(file), 0u);
-  int cause = 0;
-  EXPECT_EQ(writeReport((dir.path() / "no" / "such.lst").string(), {"x"}, &cause), ReportResult::openFailed);
-  EXPECT_EQ(cause, ENOENT) << "the reason goes with the failure";
+  const std::string missing = (dir.path() / "no" / "such.lst").string();
+  EXPECT_EQ(reportOutcome(missing, {"x"}), outcome(ReportResult::openFailed, ENOENT))
+      << "the reason goes with the failure";
+  EXPECT_TRUE(writeReport(missing, {"x"}) == ReportResult::openFailed) << "a caller need not ask for the reason";
   // On Linux /dev/full can be opened but refuses data with ENOSPC, which tells a write failure
   // from a failed open.
-  EXPECT_EQ(writeReport("/dev/full", {"x"}, &cause), ReportResult::writeFailed);
-  EXPECT_EQ(cause, ENOSPC);
+  EXPECT_EQ(reportOutcome("/dev/full", {"x"}), outcome(ReportResult::writeFailed, ENOSPC));
 }
 
 // A report saved over an earlier one that cannot be written whole leaves
@@ -121,28 +158,43 @@
 {
   kvt::test::TempDir dir;
   const auto file = dir.path() / "report.lst";
-  ASSERT_EQ(writeReport(file.string(), {"earlier"}), ReportResult::written);
+  ASSERT_EQ(reportOutcome(file.string(), {"earlier"}), outcome(ReportResult::written));
+  // The child sends the outcome of its write through a pipe, which the size limit does not bind.
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0) << "pipe failed: " << std::strerror(errno);
   // The size limit is set in a child so that it does not bind the test process. The child leaves
   // through _exit(), so no destructor removes the directory that the parent still checks.
   const pid_t child = ::fork();
+  // Left unchecked, a -1 here would match the -1 of the waitpid() below, and the test would pass
+  // without a child.
+  ASSERT_NE(child, -1) << "fork failed: " << std::strerror(errno);
   if (child == 0) {
     // Writes past 4 KiB fail (EFBIG) instead of ending the process.
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{4096, 4096};
-    // Exit code 2 stands for a limit that could not be set, 1 for an unexpected result of the
-    // write.
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
-    int cause = 0;
-    // 1000 lines of eight bytes, CR and LF included, make 8000 bytes, well past the limit of 4096.
-    const ReportResult result = writeReport(file.string(), std::vector<IString>(1000, IString("a line")), &cause);
-    ::_exit(result == ReportResult::writeFailed && cause == EFBIG ? 0 : 1);
+    std::string told;
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+      told = std::string("setrlimit failed: ") + std::strerror(errno);
+    else
+      // 1000 lines of eight bytes, CR and LF included, make 8000 bytes, well past the limit of 4096.
+      told = reportOutcome(file.string(), std::vector<IString>(1000, IString("a line")));
+    // Exit code 1 stands for a text that the pipe did not take whole.
+    ::_exit(::write(ends[1], told.data(), told.size()) == static_cast<ssize_t>(told.size()) ? 0 : 1);
   }
+  // read() finds the end of the text only when the parent's own writing end is closed too.
+  ::close(ends[1]);
+  std::string told;
+  char part[256];
+  for (ssize_t n = 0; (n = ::read(ends[0], part, sizeof part)) > 0;) told.append(part, static_cast<std::size_t>(n));
+  ::close(ends[0]);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the write did not fail with EFBIG";
-  std::ifstream in(file, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "earlier\r\n");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "no temporary is left";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << (WIFSIGNALED(status) ? "the child ended by signal " + std::to_string(WTERMSIG(status))
+                              : std::string("the child could not send its outcome"));
+  EXPECT_EQ(told, outcome(ReportResult::writeFailed, EFBIG));
+  EXPECT_EQ(bytesOf(file), "earlier\r\n");
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"report.lst"}) << "no temporary is left";
 }
 
 } // namespace
